The game always plays through the system's default sound output. On a machine with several outputs, such as speakers and a headset, a player or tester has no way to choose another one for the game alone. Let the environment variable TN_SOUND_DEVICE name the output to use. A full device name or a part of one should do, with an exact name taking precedence. If the requested output cannot be opened, say so on standard output, list the available names, and use the default output. With the variable unset or empty, device selection must stay as it is.

The choice of output is fixed in openSharedContext, which calls alcOpenDevice with a null name whenever sharedAlDevice is null. A null name asks OpenAL for its default device, so the game itself has no say in which output it gets. The globals are commented as shared by every manager, opened once and never closed, so whichever device is opened first stays in use for the life of the process. The selection therefore has to happen at this one open, before the default is tried.

An environment variable suits this moment best. The device is opened from the SoundManager constructor, which takes no arguments, and callers such as the sound tests write new SoundManager() directly. A constructor parameter would need a change to the class declaration, and it would also promise something false: a second manager with a different name would still get the device that the first one opened. A process-wide setting matches a process-wide device. I call it TN_SOUND_DEVICE, after the TN prefix that the engine already uses.

Passing the variable's text straight to alcOpenDevice would be the smallest solution, but it would be awkward to use. Device names are often long and come from the driver, and alcOpenDevice generally expects the full name. I therefore read the device list first and accept a part of a name. An exact match ends the search at once, while otherwise the first name containing the text wins. Without the exact rule, a device whose whole name is contained in another device's name might be impossible to select.

OpenAL can offer two lists. With ALC_ENUMERATE_ALL_EXT, ALC_ALL_DEVICES_SPECIFIER names the individual outputs, whereas ALC_DEVICE_SPECIFIER may name only what the driver treats as its main devices. I prefer the first and use the second when only ALC_ENUMERATION_EXT is present. If neither extension exists, outputDeviceNames returns an empty vector. Both lists have the same layout: a null character ends each name, and an empty name ends the list. The loop also accepts a null pointer from alcGetString, which then simply yields no names. I copy the names into strings so that later OpenAL calls cannot invalidate them.

When no listed name matches, I still pass the text as it stands to alcOpenDevice. This matters for an implementation that cannot list its devices but can open one by name. It also keeps a single failure path: a misspelt name and a device that is listed but refuses to open both end with a null device and the same report.

Take TN_SOUND_DEVICE set to Headset on a machine that lists Built-in Speakers and then USB Headset. At present the variable has no effect, and alcOpenDevice(nullptr) opens whatever the system default is, perhaps the speakers. With the new lookup, the first name does not contain the text and the second one does, so alcOpenDevice receives USB Headset. If the variable is HDMI and the list holds HDMI 2 followed by HDMI, the first name becomes a provisional choice, and then the exact match replaces it. The comparison is case-sensitive, so headset in lower case would not match USB Headset, and the comment on the function says so.

A failed request must not leave the game silent while the default device works. openRequestedDevice returns null on failure, and the existing default branch then runs because sharedAlDevice is still null. The player sees one line with the requested text, followed by one line for each listed name, which gives the correct spelling for the next attempt. These lines go through TNLogStdout, which the program reserves for lines that people read on standard output. TNCheckALCError also runs directly after the named open, so a pending error is reported before the default one is tried, under the label that both opens share.

If the variable is unset or empty, openRequestedDevice returns before it touches OpenAL. The default branch then makes the same alcOpenDevice(nullptr) call with the same check as today, and no additional line is printed. I treat an empty value like an unset one because that is a common way to clear a variable in a launch script, and because an empty text would otherwise be found inside the first listed name.

Later managers keep their present behaviour. The variable is read only while sharedAlDevice is null, so changing it after a successful open has no effect. If neither the requested nor the default device opens, the pointer stays null, and the next manager repeats both attempts and their messages. That agrees with the existing comment about a failed open.

A test should pin down the fallback with a name that no device has: the constructor completes, the requested text appears on standard output, and the reserve and play calls behave as they do without the variable. That test needs a process of its own, or at least has to run before any other manager opens the shared device. Partial and exact matching depend on the machine's devices, so they probably have to be checked by hand on a machine with two outputs.

@@ -4,12 +4,20 @@
  * buffers. playSource adds a source to the playing set without taking it out of reserved. The
  * source leaves playing through stopSource or, once OpenAL reports it stopped, through update.
  * Both paths recycle it before calling its finished callback.
+ *
+ * The sound goes to the system's default output device, unless the environment variable
+ * TN_SOUND_DEVICE holds the name of another one, or a part of its name.
  */
 #include "audio/SoundManager.h"
 
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lua/TNHandle.h"
 #include "audio/TNAudioSource.h"
@@ -18,14 +26,67 @@
 
 namespace {
 
+// The names of the output devices, or nothing when OpenAL has no way to list them.
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    ALCenum listName = ALC_DEVICE_SPECIFIER;
+    // Preferred because the plain list may leave out some of the machine's outputs.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        listName = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    const ALCchar* list = alcGetString(nullptr, listName);
+    TNCheckALCError("SoundManager::SoundManager: alcGetString");
+    // A null character ends each name, and an empty name ends the list.
+    for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1)
+        names.push_back(name);
+    return names;
+}
+
 // Shared by every manager; opened once and never closed.
 ALCdevice* sharedAlDevice = nullptr;
 ALCcontext* sharedAlContext = nullptr;
 
+// Opens the device that TN_SOUND_DEVICE asks for. An exact name wins over the first name that
+// contains the text; case matters. Returns null when the variable is unset or empty, and also,
+// after a report with the available names, when the device cannot be opened.
+ALCdevice* openRequestedDevice()
+{
+    const char* requested = std::getenv("TN_SOUND_DEVICE");
+    if (!requested || !*requested)
+        return nullptr;
+    const std::vector<std::string> names = outputDeviceNames();
+    // Stays the text itself when no name matches, since OpenAL may open devices it cannot list.
+    std::string chosen = requested;
+    bool found = false;
+    for (const std::string& name : names) {
+        if (name == requested) {
+            chosen = name;
+            break;
+        }
+        if (!found && name.find(requested) != std::string::npos) {
+            chosen = name;
+            found = true;
+        }
+    }
+    ALCdevice* device = alcOpenDevice(chosen.c_str());
+    TNCheckALCError("SoundManager::SoundManager: alcOpenDevice");
+    if (!device) {
+        TNLogStdout("SoundManager: cannot open sound output device \"%s\"; trying the default", requested);
+        for (const std::string& name : names)
+            TNLogStdout("SoundManager: available sound output device: \"%s\"", name.c_str());
+    }
+    return device;
+}
+
 // Each pointer is opened only while it is null, so later managers reuse them. A failed open stays
 // null, and the next manager tries again and logs the message again.
 void openSharedContext()
 {
+    if (!sharedAlDevice)
+        sharedAlDevice = openRequestedDevice();
+    // Nothing was requested, or the request failed: take the default device.
     if (!sharedAlDevice) {
         sharedAlDevice = alcOpenDevice(nullptr);
         TNCheckALCError("SoundManager::SoundManager: alcOpenDevice");
